The container tests check counts, out-of-range access and freshly made records, but they never write to a record and then resize the list. A container that lost a remaining record's contents, or handed out a deleted record's old data after growing again, would still pass. Please cover this for BitTorrent tasks, run, pause, finish and HTTP tasks, search results, files and file lists, feeds, search engines, accounts and filters. Shrinking a list and growing it again must keep the remaining record and give empty new ones. A pending search engine change must also survive a resize that leaves engines in the list.

The opening comment of this test file promises that each container resizes by a count, returns null or 0 outside its range, and hands out new records with every byte zero. It says nothing about the records that were in the list before a resize and are still in it afterwards. That matters to callers: a client keeps these lists filled and changes their counts as the NAS reports more or fewer items, so a resize that disturbed the remaining records would put wrong data on screen.

The present assertions leave that gap because they resize lists whose records hold no data. The file list test sets a count of 3 on a `CBTFileInfoArray`, checks the return value, and then frees everything by setting the count of file lists to 0. The engine test checks `m_nChanged` after a shrink but looks at no engine's contents. The account and filter checks end with null results for index 2 and index -1.

There is a second weakness in checking zeroes only on the first growth. Memory handed out for the first time is often zero anyway, so a missing initialisation can go unnoticed. If I write to a record, shrink the list past it and grow the list again, the allocator may well hand back the block that was just freed. The zero check then means more, although I cannot rely on the same block being returned.

`RecordList` and `SharedRecordList` both state the contract I want to pin down: records live on the heap one by one, a resize removes only from the end, and pointers to the other records stay valid. The tests can therefore compare addresses as well as contents. For the shared list, the address stays the same for writing as long as no other list holds the record, and these tests share nothing.

Most of the lists follow one pattern, so I want a single helper, `ExpectResizeKeepsFirst`. It sets the count to 3, writes 7 into one `uint32_t` field of each record, shrinks to 1, checks that index 1 is null, and grows back to 3. The first record must be the same object and still hold 7, and the other two must pass `IsAllZero`. Writing the sequence out for each record type would be long, and small differences between the copies would be easy to miss.

The helper takes a callable for setting the count and another for getting a record. Passing the container itself would suit the account, filter, engine and file arrays, which have `SetCount` and `GetAt`, but `CTaskInfoArray` has a separate pair of methods for each of its lists. Two short lambdas cover both shapes. The field is a pointer to member, because the records call their number `nId`, `ID`, `Index`, `time` or `checked`. Since all failures inside the helper would report the same lines, it also takes a name for the list and puts it into a `SCOPED_TRACE`.

Take the file list as an example. Under the present lines, `files->SetCount(3)` returns 1 and no file is written before the list goes away. With the helper, the three files get an `Index` of 7, and after the counts 1 and 3 the values have to be 7, 0 and 0. A container that rebuilt all its records on growth would give 0, 0 and 0 and fail; one that reused old bytes could give 7, 7 and 7 and fail too.

Not everything fits the helper. `CompactBTTask` holds interned texts and is already compared with a default `CompactBTTask()` in the BitTorrent test, so I keep that comparison there. The task at index 0 of the downloading list gets the ID 7 and the one at index 2 gets 8, and the count goes from 3 to 1 and back to 3. The first task must be the same object with ID 7, the third must equal an empty task, and the paused list must still count 1. Writing goes through `EditBTTask`, because `GetBTTask` returns a pointer to const.

A feed record holds a vector for its items, so checking its raw bytes would test the vector's representation instead of the record. I check it by its fields: the first feed keeps an item with ID 7, and the second feed, which claimed 2 items before it was deleted, must report 0 filled items when it is made again.

A file list belongs to a task, and a new one starts with `m_nTaskId` at -1, so an all-zero check would be wrong for it. I give the second list the task id 5 and grow the number of lists from 2 to 3; the list must be the same object, with its task id and its 3 files. After shrinking to 1 and growing to 2, the list at index 1 must have a task id of -1 again. The old `files` pointer dangles from the shrink on, so nothing may read it after that.

The engine array needs one extra assertion. Its flag is cleared only for a count of 0 or less, and the helper only uses 3, 1 and 3. With `m_nChanged` at 1 beforehand, it must still be 1 afterwards, and the following step that empties the list then still shows the flag going to 0. This is also why the helper does not empty the list at the end.

The opening comment has to change as well. It says that the tests share only `IsAllZero`, which stops being true with a second helper, and it should name the rule about remaining records next to the others. All existing assertions stay as they are, and the expected values follow from the containers' documented behaviour, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list containers for tasks, search results, file lists, feeds, accounts, filters and
- * search engines. Each one resizes by a count, returns null or 0 for an index or category outside
- * its range, and hands out new records with every byte zero. Each test builds its own containers
- * and shares only IsAllZero with the others.
+ * search engines. Each one resizes by a count, keeps the records below the new count as they are,
+ * returns null or 0 for an index or category outside its range, and hands out new records with
+ * every byte zero. Each test builds its own containers and shares only IsAllZero and
+ * ExpectResizeKeepsFirst with the others.
  */
 #include "Common/TaskInfoArray.h"
 #include "Common/AccountInfoArray.h"
@@ -22,6 +23,26 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Marks three records, shrinks the list to the first one and grows it to three again. The first
+// must stay the same object with its mark; the two made anew must be all zero.
+template <class Record, class SetCount, class GetAt>
+void ExpectResizeKeepsFirst(const char* list, uint32_t Record::*mark, SetCount setCount,
+                            GetAt getAt)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(setCount(3), 1);
+    for (int i = 0; i < 3; ++i)
+        getAt(i)->*mark = 7;
+    const Record* first = getAt(0);
+    ASSERT_EQ(setCount(1), 1);
+    EXPECT_EQ(getAt(1), nullptr);
+    ASSERT_EQ(setCount(3), 1);
+    ASSERT_EQ(getAt(0), first);
+    EXPECT_EQ(first->*mark, 7u);
+    EXPECT_TRUE(IsAllZero(*getAt(1)));
+    EXPECT_TRUE(IsAllZero(*getAt(2)));
 }
 
 TEST(TaskInfoArrayTest, BTListsAreSeparateAndCategoriesChecked)
@@ -48,6 +69,18 @@
     EXPECT_EQ(tasks.SetBTTaskCount(6, 2), 0);
     EXPECT_EQ(tasks.SetBTTaskCount(-1, 2), 0);
     EXPECT_EQ(tasks.GetBTTaskCount(6), 0);
+
+    // Resizing one list keeps its first task and leaves the count of another list alone.
+    CompactBTTask* first = tasks.EditBTTask(0, BT_LIST_DOWNLOADING);
+    ASSERT_NE(first, nullptr);
+    first->ID = 7;
+    tasks.EditBTTask(2, BT_LIST_DOWNLOADING)->ID = 8;
+    ASSERT_EQ(tasks.SetBTTaskCount(BT_LIST_DOWNLOADING, 1), 1);
+    ASSERT_EQ(tasks.SetBTTaskCount(BT_LIST_DOWNLOADING, 3), 1);
+    ASSERT_EQ(tasks.GetBTTask(0, BT_LIST_DOWNLOADING), first);
+    EXPECT_EQ(first->ID, 7u);
+    EXPECT_TRUE(*tasks.GetBTTask(2, BT_LIST_DOWNLOADING) == CompactBTTask());
+    EXPECT_EQ(tasks.GetBTTaskCount(BT_LIST_PAUSED), 1);
 }
 
 TEST(TaskInfoArrayTest, NewRecordsStartEmpty)
@@ -68,6 +101,18 @@
     EXPECT_EQ(files->m_nTaskId, -1);
     EXPECT_EQ(files->GetCount(), 0);
     ASSERT_EQ(files->SetCount(3), 1);
+    ExpectResizeKeepsFirst(
+        "files", &tagFileInfo::Index, [&](int n) { return files->SetCount(n); },
+        [&](int i) { return files->GetAt(i); });
+    // A remaining file list keeps its task and files; one made anew belongs to no task again.
+    files->m_nTaskId = 5;
+    ASSERT_EQ(tasks.SetBTFileListCount(3), 1);
+    ASSERT_EQ(tasks.GetBTFileList(1), files);
+    EXPECT_EQ(files->m_nTaskId, 5);
+    EXPECT_EQ(files->GetCount(), 3);
+    ASSERT_EQ(tasks.SetBTFileListCount(1), 1); // files dangles from here on
+    ASSERT_EQ(tasks.SetBTFileListCount(2), 1);
+    EXPECT_EQ(tasks.GetBTFileList(1)->m_nTaskId, -1);
     EXPECT_EQ(tasks.SetBTFileListCount(0), 1); // frees the list with its files
 
     ASSERT_EQ(tasks.SetRSSUserTitleCount(1), 1);
@@ -75,6 +120,36 @@
     EXPECT_EQ(tasks.GetRSSUserTitle(1), nullptr);
     EXPECT_EQ(tasks.m_nNewCompletion, 0);
     EXPECT_TRUE(tasks.m_PrevCompletedIds.empty());
+}
+
+TEST(TaskInfoArrayTest, ResizingKeepsTheRemainingRecords)
+{
+    CTaskInfoArray tasks;
+    ExpectResizeKeepsFirst(
+        "run", &tagTaskInfo_Run::nId, [&](int n) { return tasks.SetRunCount(n); },
+        [&](int i) { return tasks.GetRunTask(i); });
+    ExpectResizeKeepsFirst(
+        "pause", &tagTaskInfo_Pause::nId, [&](int n) { return tasks.SetPauseCount(n); },
+        [&](int i) { return tasks.GetPauseTask(i); });
+    ExpectResizeKeepsFirst(
+        "finish", &tagTaskInfo_Finish::nId, [&](int n) { return tasks.SetFinishCount(n); },
+        [&](int i) { return tasks.GetFinishTask(i); });
+    ExpectResizeKeepsFirst(
+        "http", &tagHttpTaskInfo::ID, [&](int n) { return tasks.SetHttpCount(n); },
+        [&](int i) { return tasks.GetHttpTask(i); });
+    ExpectResizeKeepsFirst(
+        "search results", &_TrevloV3_Search_Result_Info::time,
+        [&](int n) { return tasks.SetSearchResultCount(n); },
+        [&](int i) { return tasks.GetSearchResult(i); });
+
+    // A feed holds its items in a vector, so it is checked by its fields and not by its bytes.
+    ASSERT_EQ(tasks.SetRSSUserTitleCount(2), 1);
+    tasks.GetRSSUserTitle(0)->Items[0].ID = 7;
+    tasks.GetRSSUserTitle(1)->nItemCount = 2;
+    ASSERT_EQ(tasks.SetRSSUserTitleCount(1), 1);
+    ASSERT_EQ(tasks.SetRSSUserTitleCount(2), 1);
+    EXPECT_EQ(tasks.GetRSSUserTitle(0)->Items[0].ID, 7u);
+    EXPECT_EQ(tasks.GetRSSUserTitle(1)->FilledItemCount(), 0u);
 }
 
 TEST(TaskInfoArrayTest, EmptyingTheEngineListForgetsAPendingChange)
@@ -85,6 +160,11 @@
     // it.
     engines.m_nChanged = 1;
     EXPECT_EQ(engines.SetCount(2), 1);
+    EXPECT_EQ(engines.m_nChanged, 1);
+    // The counts 3, 1 and 3 never empty the list, so the pending change outlives them too.
+    ExpectResizeKeepsFirst(
+        "engines", &_TrevloV3_Search_Engine::checked, [&](int n) { return engines.SetCount(n); },
+        [&](int i) { return engines.GetAt(i); });
     EXPECT_EQ(engines.m_nChanged, 1);
     EXPECT_EQ(engines.SetCount(0), 1);
     EXPECT_EQ(engines.m_nChanged, 0);
@@ -102,6 +182,12 @@
     EXPECT_TRUE(IsAllZero(*filters.GetAt(0)));
     EXPECT_EQ(accounts.GetAt(2), nullptr);
     EXPECT_EQ(filters.GetAt(-1), nullptr);
+    ExpectResizeKeepsFirst(
+        "accounts", &tagAccountInfo::ID, [&](int n) { return accounts.SetCount(n); },
+        [&](int i) { return accounts.GetAt(i); });
+    ExpectResizeKeepsFirst(
+        "filters", &tagRSSJobInfo::ID, [&](int n) { return filters.SetCount(n); },
+        [&](int i) { return filters.GetAt(i); });
 }
 
 } // namespace
